The activation tests claim to cover which hooks the loop calls for a class, however the class declares them, yet none of their classes declares a Start. Component treats a class without its own Start differently, so a Start that is wrongly taken for missing would be lost without a test noticing. Cover Start for public, protected, private, inherited, template-added and overloaded declarations, on an original and on its copy. Also pin down that Start waits for a frame after the component goes live, whether its parent, its object or the component itself was off, and that it comes once.

The opening comment says these tests cover which hooks the loop calls for a class, however the class declares them. The `ActivationCase` table delivers that for the enable, per-frame and application hooks, but Start is missing from it. The `overloaded` entry, for instance, expects three `c.Update` records and says nothing about a Start, because its class has none. The same is true of the other classes that go through the table.

The gap matters because Start is one of the hooks that `Component` judges from the class declaration. `PlainHooksOf` sets `kPlainStart` when naming `Start` through the class finds only the one in `Component`. `GoLive` then marks a component as started at once if that bit is set and the component has nothing to do in any phase. Otherwise it queues the Start.

The dangerous combination is therefore a class that has its own Start but no FixedUpdate, Update or LateUpdate. If its Start were mistaken for the empty one, `GoLive` would set `m_started` and nothing would ever call the hook. The component would still be counted as live, so the `LiveCount` check would pass as well. Only a trace that expects `c.Start` can expose the loss.

I want separate classes for this, and not a Start added to the classes that are already there. `PublicStart` has nothing but its Start, so it takes exactly the path on which the shortcut could go wrong. If I put Start into a class that also has an Update, its phase bits would keep it out of the shortcut and the check would prove much less. It would also rewrite expected traces that are useful as they stand.

The declaration forms follow the ones the table already distinguishes. `ProtectedStart` pairs its Start with a LateUpdate, which shows that Start comes before the first per-frame call and that the class still joins its phase list. `PrivateStart` pairs it with an OnEnable, which shows that enabling repeats while Start does not. `InheritedStart` takes both hooks from `ProtectedStart`, and `AddsStart` supplies a Start over a class that has none.

The overloaded form needs some care. `OverloadedStart` keeps `Start()` and `Start(int)` in its protected section, the same arrangement that `OverloadedHooks` uses for Update. Naming an overloaded member with no target type is a delicate expression, and the protected pair is a form the detection already meets. Whatever the detection makes of it, it must not conclude that the class has no Start, so one `c.Start` is the right expectation.

Take `PublicStart` through one round of the table. The object is switched on, a frame runs, the object goes off and on, the broadcasts go out, a second frame runs, the component is disabled and enabled, and a third frame runs. The expected trace is just `c.Start`, with phase counts of 0, 0 and 0. Today no entry has that shape: the nearest is an entry with no hooks at all, and its empty trace would look the same if a real Start were dropped.

For `ProtectedStart` the same round gives `c.Start` followed by three `c.LateUpdate` records, one for each frame, and a phase count of 1 for LateUpdate only. For `PrivateStart` it gives `c.OnEnable`, `c.Start`, `c.OnEnable`, `c.OnEnable`. The object is switched on twice and the component is re-enabled once, which accounts for the three enables around a single Start.

The final trace alone cannot tell a Start that runs in the frame from one that runs inside `SetActive(true)`, since both give the same sequence. So I also count `c.Start` right after the phase checks and before `Runtime::Frame()`, and expect 0. This applies to every entry, and it is trivially true for those without a Start. `std::count` does the job, at the price of including `<algorithm>`.

The table runs each entry on an original and on a copy of it, so the new entries check that a copy gets its Start too. Both objects are made before the loop body first runs, so the original has not started when it is copied. That keeps the expectation simple: each of the two gets a Start of its own in its own round. What a copy of an already started component does is a different question, and I leave it out.

The table only ever goes live for the first time by switching the object itself. A component can equally be held back by its parent or by its own enabled flag, and Start must wait in those situations too. A second test covers this with four cases: parent off, object off, component off, and all three off. A small table of three flags is enough, because the steps are otherwise identical and the three switches can be driven in one fixed order.

In the `component off` case, the parent starts off while the component is added and disabled, and then the parent goes on. The object is active during the first frame but the component is not live, so the trace must stay empty. Enabling the component makes it live, yet the trace is still empty until the next frame, which adds `c.Start`. The `all off` case ends the same way, except that the component goes live only when the parent, the last of the three, is switched on.

After that Start, the test switches the component, the object and the parent off and on in turn and runs another frame. The trace must still be the single `c.Start`. I deliberately avoid switching a component off between its going live and its first frame. Whether the queue then skips it depends on how `World` runs pending starts, which I would have to check first, and the test should rest only on behaviour I am sure of.

The trace in the new test is local to each pass, so the test destroys the parent at the end of the pass, and no component that points to the trace outlives it. The table needs nothing similar for its new entries, as each round there already ends in the same way for every class. The opening comment gains a mention of Start, since the tests now also say when it comes. No engine code has to change: these expectations follow from how `GoLive` queues a Start and from the order in which `Component` documents its hooks.

@@ -1,7 +1,8 @@
 // Switching objects and components on and off: which hooks the loop calls for a class, however the class
-// declares them, and which of the loop's lists a live component stands in.
+// declares them, when its one Start comes, and which of the loop's lists a live component stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,6 +65,31 @@
     void OnApplicationQuit() override { Add("Quit"); }
 };
 
+// A Start and no hook called each frame: only the queue of pending starts brings the loop to it.
+class PublicStart : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override { Add("Start"); }
+};
+
+class ProtectedStart : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Start() override { Add("Start"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+};
+
+class PrivateStart : public Recorder {
+public:
+    using Recorder::Recorder;
+
+private:
+    void OnEnable() override { Add("OnEnable"); }
+    void Start() override { Add("Start"); }
+};
+
 // Its hooks come from the class it derives from.
 class InheritedHooks : public ProtectedHooks {
 public:
@@ -95,6 +121,30 @@
 protected:
     void Update() override { Add("Update"); }
     void Update(int) { Add("Update(int)"); }
+};
+
+// A Start from the class it derives from, from a template, and next to an overload of the same name.
+class InheritedStart : public ProtectedStart {
+public:
+    using ProtectedStart::ProtectedStart;
+};
+
+template <typename Base>
+class AddsStart : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void Start() override { this->Add("Start"); }
+};
+
+class OverloadedStart : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Start() override { Add("Start"); }
+    void Start(int) { Add("Start(int)"); }
 };
 
 struct ActivationCase {
@@ -135,6 +185,15 @@
          {"c.OnEnable", "c.Update", "c.OnEnable", "c.Update", "c.OnEnable", "c.Update"}},
         // Hooks it cannot tell from the names: they are called (Update), or found empty at the first call.
         {"overloaded", Adds<OverloadedHooks>(), {0, 1, 0}, {"c.Update", "c.Update", "c.Update"}},
+        // A Start comes once, in the first frame of the round.
+        {"public start", Adds<PublicStart>(), {0, 0, 0}, {"c.Start"}},
+        {"protected start", Adds<ProtectedStart>(), {0, 0, 1},
+         {"c.Start", "c.LateUpdate", "c.LateUpdate", "c.LateUpdate"}},
+        {"private start", Adds<PrivateStart>(), {0, 0, 0}, {"c.OnEnable", "c.Start", "c.OnEnable", "c.OnEnable"}},
+        {"inherited start", Adds<InheritedStart>(), {0, 0, 1},
+         {"c.Start", "c.LateUpdate", "c.LateUpdate", "c.LateUpdate"}},
+        {"template start", Adds<AddsStart<PlainRecorder>>(), {0, 0, 0}, {"c.Start"}},
+        {"overloaded start", Adds<OverloadedStart>(), {0, 0, 0}, {"c.Start"}},
     };
     for (const ActivationCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,6 +209,8 @@
             object->SetActive(true);
             EXPECT_EQ(World::LiveCount(), live + 1);
             for (int p = 0; p < 3; ++p) EXPECT_EQ(World::PhaseCount(p), before[p] + test.phases[p]) << "phase " << p;
+            // The switch itself calls no Start: that waits for the frame.
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.Start"), 0);
             Runtime::Frame();
             object->SetActive(false);
             EXPECT_EQ(World::LiveCount(), live);
@@ -165,6 +226,52 @@
             EXPECT_EQ(trace, test.expected);
             object->SetActive(false);
         }
+    }
+}
+
+struct FirstLiveCase {
+    const char* name;
+    // What is on while the first frame runs; the rest is switched on after it.
+    bool parentOn, objectOn, componentOn;
+};
+
+// A Start comes in the first frame after the component goes live, whichever switch held it back, and only once.
+TEST_F(ActivationTest, AStartWaitsForTheFirstFrameLiveAndComesOnce) {
+    const std::vector<FirstLiveCase> cases = {
+        {"parent off", false, true, true},
+        {"object off", true, false, true},
+        {"component off", true, true, false},
+        {"all off", false, false, false},
+    };
+    for (const FirstLiveCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Trace trace;
+        GameObject* parent = GameObject::Create("parent");
+        parent->SetActive(false);
+        GameObject* object = GameObject::Create("object", &parent->transform());
+        PublicStart* component = object->AddComponent<PublicStart>(&trace, "c");
+        component->setEnabled(test.componentOn);
+        object->SetActive(test.objectOn);
+        parent->SetActive(test.parentOn);
+        Runtime::Frame();
+        EXPECT_EQ(trace, Trace{});
+        component->setEnabled(true);
+        object->SetActive(true);
+        parent->SetActive(true);
+        EXPECT_TRUE(component->isActiveAndEnabled());
+        EXPECT_EQ(trace, Trace{});
+        Runtime::Frame();
+        EXPECT_EQ(trace, Trace{"c.Start"});
+        // None of the three switches brings it again.
+        component->setEnabled(false);
+        component->setEnabled(true);
+        object->SetActive(false);
+        object->SetActive(true);
+        parent->SetActive(false);
+        parent->SetActive(true);
+        Runtime::Frame();
+        EXPECT_EQ(trace, Trace{"c.Start"});
+        DestroyImmediate(parent);
     }
 }
 
